A mistyped, repeated or stray number in the paper size table compiles without complaint, and scripts would then get a wrong code for a paper. The build should reject the table unless it holds exactly the numbers 1 to 41 and 256, each once.

The paper size table is handed straight to DEFINE_ENUMERATION, and nothing between the closing brace of kXlPaperSize and that macro looks at the numbers. The macro builds the enumeration from whatever the list contains, and its own static_assert checks only the role of the class. If someone types 2 instead of 3 for xlPaperTabloid, the file still compiles, two names share the code 2, and the code 3 belongs to no name. A script that reads xlPaperTabloid then gets 2, and no error is raised anywhere.

The valid numbers are a closed set: 1 to 41 plus 256. Because the tables are constexpr, the right moment to refuse a bad one is compilation. A runtime check in the getter would find the mistake late, and it would need a change to the shared macro, which serves other enumerations whose numbers follow other rules. I therefore keep the rule beside kXlPaperSize. The search for a number in a table knows nothing about paper, so I put it as HasNumber near the top, next to the using declaration for Constant. Both functions are static, so their names cannot clash with functions in other source files.

IsCompletePaperList asks for every code from 1 to 41, then for 256, and finally for a size of 42 entries. With 42 distinct numbers required and only 42 entries allowed, neither a repeat nor a stray number fits, so a separate search for duplicates is unnecessary. With xlPaperTabloid mistyped as 2, the loop finds no 3 and the static_assert fails. With xlPaperUser mistyped as 42, the loop passes but the search for 256 fails. An additional entry with the number 0 leaves every required number present, but the size becomes 43 and the table is rejected.

Two names that swap their numbers still pass, because the check looks at the set of numbers and not at the names. Catching that would mean writing the whole table a second time, which I do not think is worth it. The present table satisfies the rule, so the names, numbers and order that scripts see stay as they are. The static_assert is itself the test: every build evaluates it, and it costs nothing at run time.

@@ -2,6 +2,14 @@
 #include "bindings/enums/enumeration.h"
 
 using enumeration::Constant;
+
+// Whether some constant of the table has this number.
+static constexpr bool HasNumber(std::span<const Constant> table, int32_t number) {
+    for (const Constant& constant : table) {
+        if (constant.value == number) return true;
+    }
+    return false;
+}
 
 // Pairs the names of page setup and printing constants with their numbers and hands each table to
 // DEFINE_ENUMERATION under the name of its enumeration. A table is constexpr and local to this
@@ -88,6 +96,16 @@
     {u"xlPaperTabloid", 3},
     {u"xlPaperUser", 256},
 };
+
+// Whether the table holds 1 to 41 and 256 and nothing else. With all 42 numbers present, the size
+// leaves no room for a repeated or a stray one.
+static constexpr bool IsCompletePaperList(std::span<const Constant> sizes) {
+    for (int32_t code = 1; code <= 41; ++code) {
+        if (!HasNumber(sizes, code)) return false;
+    }
+    return HasNumber(sizes, 256) && sizes.size() == 42;
+}
+static_assert(IsCompletePaperList(kXlPaperSize), "paper sizes must be 1 to 41 and 256, each once");
 DEFINE_ENUMERATION(NjShtXlPaperSize, kXlPaperSize);
 
 constexpr Constant kXlPrintErrors[] = {
